`kelvra-cli analyze` can only analyse the units as they were recorded. The difference or mean of two units has to be worked out in another program first, although the code already plans for `--channel`.

Please add a repeatable `--channel NAME=FORMULA`, where the formula is a weighted sum of units such as `diff=ID0-ID1` or `mean=0.5*ID0+0.5*ID1`. Channels follow the units by default, and `--units` can pick them by name. A sample missing in any unit used is missing in the channel. Unreadable formulas, unsuitable or repeated names and absent units are usage errors. `--help` describes the option.

Today `selectSeries` builds its list from `input.series` and nothing else. Without `--units` it takes every series the file holds. With it, each item is trimmed, prefixed with "ID" and looked up through `input.find`. The comment above the function says that computed channels given by `--channel NAME` are to join there under their own names, but the option table has no such entry and no code computes anything. The gap is therefore a planned feature, and the place where it should join is already marked.

The need is practical. Two units often measure parts of one quantity, and the interesting signal is their difference or their average. A spectrum of ID0 and another of ID1 cannot be combined afterwards into the spectrum of ID0-ID1, because the phase is gone. Rainflow cycles cannot be combined either. The combination has to happen on the samples, before the analysis.

I limit the formula to a weighted sum of units: an optional sign, an optional factor with `*`, and a unit name, repeated. The reason is the unit of display. The input carries a single `unitText` for all of its series, and a sum with plain factors can stay in that unit, while a product of two units could not. A general expression parser would bring precedence, parentheses and division, and it would also raise the question of which unit to write in the result. Differences, means and calibrated sums all fit the smaller grammar.

The computation belongs in a `SeriesSource`, because that is what every analysis here already reads. `ComputedSeries` overrides `sampleCount`, `intervalS` and `read`, and takes the inherited `summarize` and `missing`. The filter, the range check and the gap search can then treat a channel exactly as they treat a unit. The alternative is to compute whole channels into memory when the file is opened. That would hold every sample of a long recording at once, whereas reading on demand only needs buffers for the piece being asked for.

There is a cost. A recording can answer `summarize` from its stored summaries, but a weighted sum cannot derive its minimum or maximum from the minima and maxima of its units. The inherited version reads the samples in pieces, so statistics of a channel over a long recording are probably slower than those of a plain unit. That is inherent in the request, and the result is exact.

Missing samples come out right without special handling. A missing sample reads as NaN, and NaN multiplied by a factor and added to a number is still NaN, even when the factor is 0. Suppose ID0 reads 3, 4, NaN and ID1 reads 1.5, NaN, 2. Then `diff=ID0-ID1` reads 1.5, NaN, NaN. I accumulate in double and convert to float only once per sample, so intermediate sums are not rounded term by term.

This matters most for spectra. `spectrumStretch` calls `LongestGapFreeStretch` on `selection.recorded`, and the channels sit in that same vector. When only `diff` is selected, the stretch analysed is one in which neither ID0 nor ID1 misses a sample. I extend the comment there to say so, because it otherwise speaks only of filters hiding gaps.

For selection I keep the meaning of `--units` and widen it slightly. An item that matches a channel's name selects that channel, and any other item gets the "ID" prefix as before. Take a file with ID0 and ID1. At present `--units diff` looks for a series called IDdiff and is refused. With `--channel diff=ID0-ID1 --units diff` the result holds one series named `diff`. Without `--units` it holds ID0, ID1 and `diff`, in that order. With no channels given, the list of names is the same as today.

Names need rules because they end up in the result file. They head CSV columns and name HDF5 datasets, so a slash or a comma in a name would cause trouble there. I accept ASCII letters, digits and underscores, not starting with a digit. A name such as ID0 is refused even when that unit is not in use, so a computed series can never pass for a recorded one. `frequency_hz` is refused as well, because the spectrum outputs already use it for their frequency column and dataset. A name given twice is refused too, since two series would otherwise share one heading.

The formula parser matches one term at a time and insists that each match starts exactly where the previous one ended. It also requires a sign before every term but the first. So `ID0ID1`, `2ID0`, `ID0-` and an empty formula all fail. A factor goes through `readNumber`, which takes a period as the decimal point whatever the locale, and it must be finite. For `mean=0.5*ID0+0.5*ID1` the terms are 0.5 of ID0 and 0.5 of ID1, so samples of 3 and 1.5 give 2.25. Spaces around signs and `*` are allowed.

Whether a unit exists can only be decided once the file is open, so that check stays in `selectSeries`. I move the existing refusal, with its text unchanged, into `unitSeries`, which serves both the `--units` items and the terms of the formulas. Every channel is built even when `--units` leaves it out. A formula naming ID3 in a file without it is therefore refused every time, not only when the channel happens to be selected.

Ownership needs care. `Selection` gets a vector of `unique_ptr` to the computed series, and `recorded` holds plain pointers to them beside the pointers to the file's own series. Moving the `Selection` out of the function moves the vector but leaves the series at their addresses, so those pointers stay valid. The computed series in turn point into the opened input, which is declared before the selection in `analyze` and so outlives it.

I describe `--channel` in the same table that declares the other options, since that table feeds both the parser and the help. The existing `--units` text stays as it is so that its translations keep matching, and the new entry itself says that `--units` accepts the name. The new texts will still need translations, and until then they should appear in Japanese.

Tests should pin down the sample values of a difference and a weighted mean, a gap in just one of the two units, and the order of series with and without `--units`. They should also cover each refusal: a missing `=`, a bad name, a repeated name, an unreadable formula and an absent unit. A filtered channel deserves a case as well, because `FilteredSeries` then reads from a computed source. One more run without `--channel` should confirm that the selection of plain units is unchanged.

@@ -1,5 +1,6 @@
 // kelvra-cli analyze: the spectrum, PSD, rainflow cycles or interval
-// statistics of a recording's or a data file's units, as CSV or HDF5.
+// statistics of a recording's or a data file's units, and of the channels
+// --channel computes from them, as CSV or HDF5.
 
 #include "AnalysisInputs.h"
 #include "AnalysisOutput.h"
@@ -16,6 +17,9 @@
 #include "core/NumberText.h"
 #include "files/MeasurementFiles.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra::cli {
@@ -70,6 +74,11 @@
 				{{{"units", "0,2"}},
 						QT_TRANSLATE_NOOP("CliText",
 								"解析するユニット (既定は使用した全ユニット)")},
+				{{{"channel", "NAME=FORMULA"}},
+						QT_TRANSLATE_NOOP("CliText",
+								"ユニットの和や差を系列 NAME として加える\n"
+								"(例: diff=ID0-ID1、mean=0.5*ID0+0.5*ID1)。\n"
+								"繰り返し指定でき、--units でも NAME で選べる")},
 				{{{"from", "S"}},
 						QT_TRANSLATE_NOOP("CliText",
 								"記録の開始からこの秒数以降")},
@@ -87,8 +96,20 @@
 								"書き出すファイル (.csv か .h5)")},
 		}};
 
-// Options left off keep these defaults. units, fromS, toS and filter stay empty when absent, and
-// statisticsS is set only by --stats.
+// One term of a computed channel: factor × the samples of a unit.
+struct ChannelTerm {
+	double factor = 1.0;
+	QString unit; // its series' name, such as ID0
+};
+
+// A channel asked for by --channel: the sum of its terms, at least one.
+struct ChannelSpec {
+	QString name;
+	std::vector<ChannelTerm> terms;
+};
+
+// Options left off keep these defaults. units, channels, fromS, toS and filter stay empty when
+// absent, and statisticsS is set only by --stats.
 struct AnalyzeOptions {
 	QString file;
 	QString out;
@@ -102,6 +123,38 @@
 	bool matrix = false;
 	double statisticsS = 0.0;
 	std::optional<FilterSpec> filter;
+	std::vector<ChannelSpec> channels;
+};
+
+// A weighted sum of series on one time line, computed as it is read. A sample missing in any of
+// them is missing in the sum, since NaN stays NaN through the products and additions.
+class ComputedSeries final : public SeriesSource {
+public:
+	struct Term {
+		double factor;
+		const SeriesSource *source; // must outlive the sum
+	};
+
+	// At least one term.
+	explicit ComputedSeries(std::vector<Term> terms) : terms_(std::move(terms)) {}
+
+	uint64_t sampleCount() const override { return terms_.front().source->sampleCount(); }
+	double intervalS() const override { return terms_.front().source->intervalS(); }
+	void read(uint64_t from, uint64_t to, float *out) const override
+	{
+		std::vector<float> samples(to - from);
+		std::vector<double> sum(samples.size(), 0.0);
+		for (const Term &term : terms_) {
+			term.source->read(from, to, samples.data());
+			for (std::size_t i = 0; i < sum.size(); ++i)
+				sum[i] += term.factor * samples[i];
+		}
+		for (std::size_t i = 0; i < sum.size(); ++i)
+			out[i] = static_cast<float>(sum[i]);
+	}
+
+private:
+	std::vector<Term> terms_;
 };
 
 // The series as analysed (filtered when asked), and what they come from.
@@ -110,6 +163,8 @@
 	// analysed points either into recorded or, after applyFilter, into filtered, which owns the
 	// filtered series and must outlive their use.
 	QStringList names;
+	// computed owns the channels; recorded points at them as it does at the file's own series.
+	std::vector<std::unique_ptr<ComputedSeries>> computed;
 	std::vector<const SeriesSource *> recorded;
 	std::vector<std::unique_ptr<FilteredSeries>> filtered;
 	std::vector<const SeriesSource *> analysed;
@@ -211,6 +266,60 @@
 						    "のいずれかを指定します")};
 		o.statisticsS = *seconds;
 	}
+}
+
+// The terms of a formula such as ID0-ID1 or 0.5*ID0+0.5*ID1; none when it is no such formula.
+std::vector<ChannelTerm> parseFormula(const QString &formula)
+{
+	static const QRegularExpression pattern(QStringLiteral(
+			"\\s*([+-]?)\\s*(?:([0-9.]+(?:[eE][+-]?[0-9]+)?)\\s*\\*\\s*)?(ID[0-9]+)\\s*"));
+	std::vector<ChannelTerm> terms;
+	qsizetype at = 0;
+	while (at < formula.size()) {
+		// Each term begins where the one before it ended, and all but the first need a sign.
+		const QRegularExpressionMatch match = pattern.match(formula, at);
+		const QString sign = match.captured(1);
+		if (!match.hasMatch() || match.capturedStart() != at ||
+				(sign.isEmpty() && !terms.empty()))
+			return {};
+		const QString text = match.captured(2);
+		const auto factor = text.isEmpty() ? std::optional<double>(1.0) : readNumber(text);
+		if (!factor || !std::isfinite(*factor))
+			return {};
+		terms.push_back({sign == QLatin1String("-") ? -*factor : *factor,
+				match.captured(3)});
+		at = match.capturedEnd();
+	}
+	return terms;
+}
+
+// Every --channel, in the order given. Whether the file has the units is checked once it is open.
+std::vector<ChannelSpec> channelsOption(const QCommandLineParser &parser)
+{
+	// The name heads a CSV column and names an HDF5 dataset, so it is a plain word, and neither
+	// a unit's name nor that of the frequencies.
+	static const QRegularExpression namePattern(QStringLiteral(
+			"^(?!ID[0-9]+$|frequency_hz$)[A-Za-z_][A-Za-z0-9_]*$"));
+	std::vector<ChannelSpec> channels;
+	for (const QString &text : parser.values(QStringLiteral("channel"))) {
+		const qsizetype equals = text.indexOf(QLatin1Char('='));
+		const QString name = text.left(equals).trimmed();
+		if (equals < 0 || !namePattern.match(name).hasMatch())
+			throw UsageError{CliText::tr(
+					"--channel には NAME=FORMULA を指定します (NAME は英数字と _ で、"
+					"数字で始まる名前、ID0 などのユニット名、frequency_hz は"
+					"使えません)")};
+		if (std::any_of(channels.begin(), channels.end(),
+				    [&](const ChannelSpec &c) { return c.name == name; }))
+			throw UsageError{CliText::tr("--channel の名前 %1 が重複しています").arg(name)};
+		auto terms = parseFormula(text.mid(equals + 1));
+		if (terms.empty())
+			throw UsageError{CliText::tr("--channel %1 の式は ID0-ID1 や "
+						     "0.5*ID0+0.5*ID1 のように指定します")
+							 .arg(name)};
+		channels.push_back({name, std::move(terms)});
+	}
+	return channels;
 }
 
 // The checks run in order: one input file of a known kind, one analysis, an output named .csv or
@@ -240,6 +349,7 @@
 	requireKind(parser, o, {"gate", "bins", "matrix"}, AnalysisKind::Rainflow, "rainflow");
 	parseAnalysisOptions(parser, o);
 	o.units = value(parser, "units");
+	o.channels = channelsOption(parser);
 	o.fromS = secondsOption(parser, "from");
 	o.toS = secondsOption(parser, "to");
 	if (const auto text = value(parser, "filter"))
@@ -247,31 +357,54 @@
 	return o;
 }
 
-// The units named by --units, or every unit of the file. Computed channels
-// (--channel NAME) are to join here as series of their own names.
-Selection selectSeries(const AnalysisInput &input, const std::optional<QString> &units)
-{
-	// Without --units, every series is taken in file order. With it, each comma-separated item is
-	// trimmed and prefixed "ID", so "--units 2, 0" selects ID2 then ID0, and a repeated unit is
-	// selected twice. An input such as "--units ," leaves no names and is refused below.
-	Selection selection;
+// The file's own series of that name, refused with the names it has when there is none.
+const SeriesSource *unitSeries(const AnalysisInput &input, const QString &name)
+{
+	if (const AnalysisSeries *series = input.find(name))
+		return series->source.get();
 	QStringList held;
 	for (const AnalysisSeries &s : input.series)
 		held << s.name;
-	QStringList wanted = held;
-	if (units) {
-		wanted.clear();
-		for (const QString &unit : units->split(QLatin1Char(','), Qt::SkipEmptyParts))
-			wanted << QStringLiteral("ID") + unit.trimmed();
-	}
-	for (const QString &name : wanted) {
-		const AnalysisSeries *series = input.find(name);
-		if (!series)
-			throw UsageError{CliText::tr(
-					"系列 %1 はありません (このファイルにあるのは %2)")
-							 .arg(name, held.join(QLatin1Char(',')))};
+	throw UsageError{CliText::tr("系列 %1 はありません (このファイルにあるのは %2)")
+					 .arg(name, held.join(QLatin1Char(',')))};
+}
+
+// The units and channels named by --units, or every unit of the file and then every channel.
+Selection selectSeries(const AnalysisInput &input, const AnalyzeOptions &o)
+{
+	// Every channel is made, selected or not, so a formula with a unit the file lacks is always
+	// refused.
+	Selection selection;
+	QStringList channels; // the names of selection.computed, in parallel
+	for (const ChannelSpec &channel : o.channels) {
+		std::vector<ComputedSeries::Term> terms;
+		for (const ChannelTerm &term : channel.terms)
+			terms.push_back({term.factor, unitSeries(input, term.unit)});
+		selection.computed.push_back(std::make_unique<ComputedSeries>(std::move(terms)));
+		channels << channel.name;
+	}
+	const auto take = [&](const QString &name) {
+		const qsizetype channel = channels.indexOf(name);
+		selection.recorded.push_back(channel >= 0 ? selection.computed[channel].get()
+							  : unitSeries(input, name));
 		selection.names << name;
-		selection.recorded.push_back(series->source.get());
+	};
+	if (o.units) {
+		// Each comma-separated item is trimmed and, unless it names a channel, prefixed "ID",
+		// so "--units 2, 0" selects ID2 then ID0, and a repeated item is selected twice. An
+		// input such as "--units ," leaves no names and is refused below.
+		for (const QString &item : o.units->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+			const QString name = item.trimmed();
+			if (channels.contains(name))
+				take(name);
+			else
+				take(QStringLiteral("ID") + name);
+		}
+	} else {
+		for (const AnalysisSeries &s : input.series)
+			take(s.name);
+		for (const ChannelSpec &channel : o.channels)
+			take(channel.name);
 	}
 	if (selection.names.isEmpty())
 		throw UsageError{CliText::tr("このファイルには解析できるユニットがありません")};
@@ -332,7 +465,8 @@
 SampleRange spectrumStretch(const AnalyzeOptions &o, const AnalysisInput &input,
 		const Selection &selection, SampleRange range)
 {
-	// Gaps are judged on the recorded series, so a filter cannot hide them.
+	// Gaps are judged on the recorded series, so a filter cannot hide them. A computed channel has
+	// a gap wherever one of its units has one.
 	const SampleRange stretch = LongestGapFreeStretch(selection.recorded, range);
 	const auto fromS = [&](uint64_t sample) { return secondsText(sample * input.intervalS); };
 	if (stretch.size() < 2)
@@ -405,7 +539,7 @@
 		return kExitFailure;
 	}
 	// analysed starts as the recorded series and is replaced only when --filter is given.
-	Selection selection = selectSeries(*input, o.units);
+	Selection selection = selectSeries(*input, o);
 	selection.analysed = selection.recorded;
 	if (o.filter)
 		applyFilter(selection, *o.filter, input->intervalS);
